The grid's keyboard focus frame can lag behind the input: it can stay on a card after a mouse press, or stay missing after a key press that moves nothing. It should follow both at once, and pressing Shift, Ctrl, Alt, AltGr or Meta alone should not bring it up.

Both `mousePressEvent` and `keyPressEvent` assign `m_keyboardFocus` and ask for no repaint. The paint code probably reads that flag to decide whether the current card gets its frame, so a new value stays invisible until something else repaints the card. A change of current card does that through Qt, but `setCurrentIndex` with the card that is already current most likely does nothing, and a press that hits no card never reaches it.

Suppose row 4 is current and framed after arrow keys, and the user clicks row 4 or a gap. Today the flag turns false and the old frame can remain. With the new lines the flag turns false and row 4 is repainted without it. The reverse case is row 0 made current by a click, followed by Left: the cursor has nowhere to go, so the flag turns true while the frame may not appear. Now row 0 is repainted at once.

I repaint the current card where the flag flips, using `update(currentIndex())`. `viewport()->update()` would also work, but it repaints the visible cards for a change that concerns one. In the mouse handler this has to come before `setCurrentIndex`, while `currentIndex()` is still the framed card. Without a current card the index is invalid and Qt's `update` ignores it. Checking the flag first avoids a needless repaint on every further key press or click.

An immediate repaint would also make the frame pop up when someone merely holds Ctrl or Shift, because `keyPressEvent` sets the flag for any key. I therefore leave the flag alone for a lone modifier; a frame that is already showing stays. The comment in `focusInEvent` about waiting for a key press needs the same qualification. A test should pin down the click on the current card, the click in a gap, Left on the first card, and a lone Shift after a click, comparing what is painted before and after.

@@ -553,7 +553,12 @@
 }
 
 void KnifeGridView::mousePressEvent(QMouseEvent* event) {
-    m_keyboardFocus = false;
+    // The press takes the focus frame away. It may leave the same card current or hit no card, and
+    // then nothing else repaints the framed one.
+    if (m_keyboardFocus) {
+        m_keyboardFocus = false;
+        update(currentIndex());
+    }
     // Remembered for the release, as an index that turns invalid if the model is reset in between.
     m_pressed = indexAt(event->position().toPoint());
     if (m_pressed.isValid())
@@ -573,13 +578,21 @@
 
 void KnifeGridView::focusInEvent(QFocusEvent* event) {
     // Focus that arrives by Tab or Backtab shows the frame; focus gained by other means waits for
-    // a key press.
+    // the press of a key that is not just a modifier.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractItemView::focusInEvent(event);
 }
 
 void KnifeGridView::keyPressEvent(QKeyEvent* event) {
-    m_keyboardFocus = true;
+    // A modifier alone does not bring up the focus frame: it may belong to a click or a shortcut.
+    const int key = event->key();
+    const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+                          key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    // Repainted here, as the key may leave the same card current.
+    if (!modifier && !m_keyboardFocus) {
+        m_keyboardFocus = true;
+        update(currentIndex());
+    }
     // Handled here and not passed to the base class, so these keys have one effect. The other keys
     // go on to it, which calls moveCursor() for the arrows.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
